The facts about each message dialog symbol are spread over the drawing code. Its name, outline, colours, sign position and tilt are decided in separate branches, and an outline that nobody chose silently becomes a circle. Changing or adding a symbol therefore means finding every branch, and it is hard to see what one symbol looks like. Please rework the code so that each symbol is described completely in one place and the drawing code follows that description. The five strips must look exactly as they do now, and any other name must still give a null image.

The five symbols differ in seven respects: the name that callers ask for, the shape of the body, its colour, the sign, the sign's colour, the sign's vertical position and its tilt. Today no single place holds these facts. `TSymbol` is a bare enum, and each difference is recovered from it by another branch somewhere else. I want to turn this around, so that a symbol is a record of its own properties and the drawing code reads them.

The spread is easy to trace. `Body` switches on the symbol to pick an outline, and `BodyColor` switches on it again to pick a colour. `DrawFrame` then compares it with `TSymbol::Warning` for the vertical offset, with `TSymbol::Question` for the tilt and with `TSymbol::Warning` again for the ink, before a final switch selects the sign. `AniDialogStrip` adds a chain of string comparisons to get from the name to the enum value.

The cost shows when somebody adds a symbol. If the new enumerator is missed in `Body`, the `default` branch draws a circle. If it is missed in `BodyColor`, control falls through to `return Qt::gray`. If it is missed in the sign switch, no sign is drawn. A compiler may warn about the two switches without a `default`, but the one in `Body` hides the omission completely, and the three conditional expressions cannot produce a warning at all.

My solution is to make `TSymbol` a small struct and to keep a constant array, `kSymbols`, with one entry per symbol. The fields are `Name`, `Outline`, `Sign`, `BodyColor`, `InkColor`, `SignY` and `Tilt`. Somebody who wants to know what the warning symbol looks like then reads a single row, and changing its colour or moving its sign means changing a value in that row.

Outline and sign become two separate enums, `TOutline` and `TSign`, because they vary independently. The error, information and question symbols share a disc, while the warning and attention symbols share an exclamation mark on different bodies. The present code expresses the first sharing through `default` and the second through two stacked case labels. With separate enums, both become plain values in the rows, and a new symbol can combine an existing body with an existing sign without any new drawing code.

I considered keeping the symbol enum and moving only the colours and offsets into a table. That is less work, but `Body` and the sign switch would still branch on the symbol's identity, so a symbol would still be described in three places. I also considered storing function pointers for the outline and the sign in each row. That removes the switches, but it breaks `Body` and `DrawFrame` into many small functions and rewrites geometry that is fine as it stands.

The drawing statements inside the switches therefore stay where they are, and only the labels change. In `Body` the three cases become `TOutline::Triangle`, `TOutline::Diamond` and `TOutline::Disc`. The last one replaces `default`, so the circle is now something a symbol asks for. Since the switch then names every outline and has no fallback, a compiler that checks enum switches can point out an outline that is added later without a case.

Colours need a little care. I store them as `QRgb` values, because those are plain integers and the array can be `constexpr`, which means it needs no initialisation at program start. `DrawFrame` builds a `QColor` from the integer. That constructor ignores the alpha byte and gives an opaque colour, so `0xD02020` yields the same red as `QColor(0xD0, 0x20, 0x20)`. White ink becomes `0xFFFFFF`, which equals `QColor(Qt::white)`, and the warning symbol's dark ink becomes `0x302000`.

Take `"ANIDLG_WRN"` as an example. Under the present lines the name chain yields `TSymbol::Warning`, `Body` draws the triangle, `BodyColor` returns F0 C0 10, the sign is translated to (16, 19), the rotation is 0 and the ink is 30 20 00. Under the new lines the lookup finds the row with `TOutline::Triangle`, `TSign::Exclamation`, `0xF0C010`, `0x302000`, 19 and 0. The painter receives the same calls with the same values, so the pixels are the same.

The question mark is the one symbol with a tilt. At phase 0.125 `wave` is about 0.707, so the present expression `12 * wave` rotates the sign by about 8.5 degrees. The new expression is `symbol.Tilt * wave` with a `Tilt` of 12, which gives the same angle. For the other four symbols the product is zero, possibly a negative zero when `wave` is negative. A rotation by either zero leaves the coordinate system as it is, which matches the literal 0 passed today.

The lookup in `AniDialogStrip` becomes a `std::find_if` over the array that compares `Name` with the argument. The names are unique, so the order of the rows does not matter. If the search reaches the end, the function returns `{}` before it creates the strip, just as the last `else` does now. `"ANIDLG_XYZ"` is an example: it matches no string in the chain today and no row afterwards, so both versions return a null image.

Nothing changes for callers. The signature of `AniDialogStrip` stays the same, and the dialog still passes its strip name and receives an image cut into frames of `kAniFrameWidth`. The enum and the helper functions sit in the unnamed namespace, so no other file can depend on `TSymbol` being an enum or on `BodyColor` being a function. The new lookup does need `<algorithm>` and `<iterator>`, both from the standard library.

Two comments in `DrawFrame` explain why the warning sign sits 3 pixels lower and why only the question mark tilts. They describe values that now live in the rows, so they belong beside those rows, where somebody adjusting the numbers will read them. The overview at the top says that the symbol is picked by name, and it should now point to `kSymbols`. Its mention of the symbol's `BodyColor` stays correct, because the field keeps that name.

A test should pin down that the picture does not depend on this reorganisation. The most useful checks are that each of the five names still gives a non-null strip and that an unknown name gives a null one. A stricter check could compare a pixel on each body and on each sign with the expected colour family, since a wrong value in a row is the most likely mistake here. Exact pixel comparisons are better left out, because antialiasing probably differs slightly between Qt versions.

@@ -1,6 +1,6 @@
 /*
  * Draws each symbol's strip at run time with QPainter instead of loading images. AniDialogStrip
- * picks the symbol by name, then for each of the 8 frames moves into that frame's 32 × 32 cell,
+ * finds the name in kSymbols, then for each of the 8 frames moves into that frame's 32 × 32 cell,
  * clips to it and calls DrawFrame with the phase i/8. DrawFrame fills the symbol's Body outline
  * with a radial gradient in its BodyColor, then draws the sign on top in a coordinate system
  * centred on the body. Every part that changes is a sine or cosine of 2πt, so frame 7 leads
@@ -12,23 +12,50 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
 
 constexpr int kFrames = 8;
 
-enum class TSymbol { Error, Warning, Information, Attention, Question };
+// The shape of a symbol's body.
+enum class TOutline { Disc, Triangle, Diamond };
+
+// The sign drawn on top of the body.
+enum class TSign { Cross, Exclamation, LetterI, QuestionMark };
+
+// Everything that sets one symbol apart from the others.
+struct TSymbol {
+  std::string_view Name;  // the name AniDialogStrip is asked for
+  TOutline Outline;
+  TSign Sign;
+  QRgb BodyColor;
+  QRgb InkColor;  // the color of the sign
+  double SignY;   // where the sign's centre lies in the cell, from the top
+  double Tilt;    // how far the sign tilts either way, in degrees
+};
+
+constexpr TSymbol kSymbols[] = {
+    {"ANIDLG_ERR", TOutline::Disc, TSign::Cross, 0xD02020, 0xFFFFFF, 16, 0},
+    // The warning sign sits 3 pixels lower, where the triangle is wider.
+    {"ANIDLG_WRN", TOutline::Triangle, TSign::Exclamation, 0xF0C010, 0x302000, 19, 0},
+    {"ANIDLG_INF", TOutline::Disc, TSign::LetterI, 0x2060D0, 0xFFFFFF, 16, 0},
+    {"ANIDLG_ATT", TOutline::Diamond, TSign::Exclamation, 0xF08010, 0xFFFFFF, 16, 0},
+    // Only the question mark tilts, by up to 12 degrees either way.
+    {"ANIDLG_QST", TOutline::Disc, TSign::QuestionMark, 0x209040, 0xFFFFFF, 16, 12},
+};
 
 // The outline of a symbol's body, centred on (16, 16), scaled by s.
-QPainterPath Body(TSymbol symbol, double s) {
+QPainterPath Body(TOutline outline, double s) {
   QPainterPath path;
   // The scale runs from 0.86 to 0.98, so the radius stays between about 12.0 and 13.7 pixels,
   // inside the cell.
   const double r = 14 * s;
-  switch (symbol) {
-    case TSymbol::Warning: {
+  switch (outline) {
+    case TOutline::Triangle: {
       // A triangle standing on its base.
       const double h = r * 1.8;
       path.moveTo(16, 16 - h / 2 - 1);
@@ -37,7 +64,7 @@
       path.closeSubpath();
       break;
     }
-    case TSymbol::Attention:
+    case TOutline::Diamond:
       // A diamond.
       path.moveTo(16, 16 - r - 1);
       path.lineTo(16 + r + 1, 16);
@@ -45,35 +72,19 @@
       path.lineTo(16 - r - 1, 16);
       path.closeSubpath();
       break;
-    default:
+    case TOutline::Disc:
       path.addEllipse(QPointF(16, 16), r, r);
       break;
   }
   return path;
 }
 
-QColor BodyColor(TSymbol symbol) {
-  switch (symbol) {
-    case TSymbol::Error:
-      return QColor(0xD0, 0x20, 0x20);
-    case TSymbol::Warning:
-      return QColor(0xF0, 0xC0, 0x10);
-    case TSymbol::Information:
-      return QColor(0x20, 0x60, 0xD0);
-    case TSymbol::Attention:
-      return QColor(0xF0, 0x80, 0x10);
-    case TSymbol::Question:
-      return QColor(0x20, 0x90, 0x40);
-  }
-  return Qt::gray;
-}
-
 // One frame at phase t in [0, 1): the body breathes, its highlight circles
 // round, and the sign inside nods.
-void DrawFrame(QPainter& p, TSymbol symbol, double t) {
+void DrawFrame(QPainter& p, const TSymbol& symbol, double t) {
   const double wave = std::sin(2 * std::numbers::pi * t);
   const double scale = 0.92 + 0.06 * wave;
-  const QColor color = BodyColor(symbol);
+  const QColor color(symbol.BodyColor);
 
   const double angle = 2 * std::numbers::pi * t;
   // The gradient's centre circles 6 pixels around the middle once per loop, giving a turning
@@ -83,35 +94,32 @@
   shine.setColorAt(1, color.darker(120));
   p.setPen(QPen(color.darker(160), 1.2));
   p.setBrush(shine);
-  p.drawPath(Body(symbol, scale));
+  p.drawPath(Body(symbol.Outline, scale));
 
   p.save();
-  // The warning sign sits 3 pixels lower, where the triangle is wider.
-  p.translate(16, symbol == TSymbol::Warning ? 19 : 16);
-  // Only the question mark tilts, by up to 12 degrees either way.
-  p.rotate(symbol == TSymbol::Question ? 12 * wave : 0);
+  p.translate(16, symbol.SignY);
+  p.rotate(symbol.Tilt * wave);
   p.scale(scale, scale);
-  const QColor ink = symbol == TSymbol::Warning ? QColor(0x30, 0x20, 0x00) : QColor(Qt::white);
+  const QColor ink(symbol.InkColor);
   QPen pen(ink, 3.2, Qt::SolidLine, Qt::RoundCap);
   p.setPen(pen);
   p.setBrush(ink);
-  switch (symbol) {
-    case TSymbol::Error:
+  switch (symbol.Sign) {
+    case TSign::Cross:
       p.drawLine(QPointF(-5.5, -5.5), QPointF(5.5, 5.5));
       p.drawLine(QPointF(-5.5, 5.5), QPointF(5.5, -5.5));
       break;
-    case TSymbol::Warning:
-    case TSymbol::Attention:
+    case TSign::Exclamation:
       p.drawLine(QPointF(0, -7), QPointF(0, 2));
       p.setPen(Qt::NoPen);
       p.drawEllipse(QPointF(0, 6.5), 1.9, 1.9);
       break;
-    case TSymbol::Information:
+    case TSign::LetterI:
       p.drawLine(QPointF(0, -1.5), QPointF(0, 7));
       p.setPen(Qt::NoPen);
       p.drawEllipse(QPointF(0, -6.5), 2, 2);
       break;
-    case TSymbol::Question: {
+    case TSign::QuestionMark: {
       QPainterPath hook;
       hook.moveTo(-4.5, -3.5);
       hook.cubicTo(-4.5, -10, 5, -10, 5, -4);
@@ -131,18 +139,9 @@
 }  // namespace
 
 QImage AniDialogStrip(std::string_view name) {
-  TSymbol symbol;
-  if (name == "ANIDLG_ERR")
-    symbol = TSymbol::Error;
-  else if (name == "ANIDLG_WRN")
-    symbol = TSymbol::Warning;
-  else if (name == "ANIDLG_INF")
-    symbol = TSymbol::Information;
-  else if (name == "ANIDLG_ATT")
-    symbol = TSymbol::Attention;
-  else if (name == "ANIDLG_QST")
-    symbol = TSymbol::Question;
-  else
+  const auto symbol = std::find_if(std::begin(kSymbols), std::end(kSymbols),
+                                   [name](const TSymbol& s) { return s.Name == name; });
+  if (symbol == std::end(kSymbols))
     return {};
 
   // Eight frames side by side make a 256 × 32 image, cleared to transparent.
@@ -155,7 +154,7 @@
     p.translate(i * kAniFrameWidth, 0);
     // The clip keeps a frame's pen strokes out of its neighbours.
     p.setClipRect(0, 0, kAniFrameWidth, kAniFrameWidth);
-    DrawFrame(p, symbol, static_cast<double>(i) / kFrames);
+    DrawFrame(p, *symbol, static_cast<double>(i) / kFrames);
     p.restore();
   }
   return strip;
